The tests for calls between hosts try one bad certificate, the one for "stranger", and only when this process shows it to the server. An expired certificate and a forged one are never tried, and no test has the server present a certificate that this process must refuse. A regression in those checks would go unnoticed. Please cover the untrusted, expired and forged certificates on both ends, as well as a good server whose authority this process does not trust. Where this process is the one refusing, the tests should also confirm that the refusal is logged.

The present check on certificates is a single test, UntrustedCertificateIsRefused. It grants every right to the subject of "stranger" on the server, switches this process to the files of "stranger", and expects create to return RPC_E_DISCONNECTED with an empty object. That pins down one reason for refusal in one direction.

The rule the program states is wider. A peer is accepted when our authority signed its certificate and the certificate is in date, and this holds on both ends of the connection. TestCertificates already makes the material for it: "old" expired an hour ago, and "forged" names our authority as issuer but is signed with the rogue key. No test here uses either of them.

The other direction is missing because of the fixture. SetUp always gives the server the files of "beta", a good certificate, so there is no way to start a server that this process has to turn away. If the client side stopped verifying its peer, every test would still pass, because the only server it ever meets is a valid one.

Take "old" as an example. Suppose the server verified signatures but ignored dates. Under the present lines nothing notices, since "stranger" is still rejected by its signature. With the wider tests, the subject "CN=old,O=Vq Test" holds kRightsAll on the server, so such a server would let create return S_OK, and the expectation of RPC_E_DISCONNECTED would fail. With correct verification the result is RPC_E_DISCONNECTED and the object stays empty.

The second example is a server that starts with "stranger" while this process keeps alpha's files. Today that situation cannot be set up. In the new test alpha has every right on that server, so a client that skipped verification would get S_OK and an object. A client that verifies gets RPC_E_DISCONNECTED, and the refusal is logged on this side.

To choose the server's certificate I add a virtual function, server_certificate, which returns "beta" by default and which SetUp reads when it fills the server's store. A derived fixture overrides it with its parameter. The alternative is to start the server from each test body, but SetUp depends on a strict order of store, spawn, environment and hosts entry, and I do not want to repeat that order in several places. SetUp is not a constructor, so the virtual call reaches the override, and GetParam is valid by then.

I use value-parameterised tests rather than one test that loops over the three names. A loop would change this process's certificate files in the middle of a test, and the TLS context is loaded once and shared by the channels. Whether a context already in use picks up changed files would still have to be checked. With one test per certificate, each case gets a fresh server and a fresh SetUp, as the "stranger" case has now.

The case for "stranger" moves into the parameterised fixture with both of its checks intact: the result code and the empty object. Its test name changes, which matters only to someone who filters by name. I give the cases the certificate's name instead of an index, so a failure reads as stranger, old or forged.

Granting every right remains essential in all of these tests. Without the grant, a peer whose certificate was wrongly accepted would be stopped by the access list with E_ACCESSDENIED, and the failure would point at the wrong layer. With the grant, the certificate is the intended obstacle. The helper grant_every_right takes the peer's name, because the peer to be admitted is the bad client in one fixture and alpha in the other.

RPC_E_DISCONNECTED is a broad code, since it also covers a host that cannot be reached. For the refusals made in this process I can do better, because set_tls_refusal_log lets a caller replace the event log as the destination of refusal lines. A small guard, RefusalCounter, counts the lines while it lives and restores the event log when it ends. A positive count shows that the certificate was turned away, and that create did not merely run into a dead port.

I only require the count to be above zero. The exact number of lines per attempt and their text are not promised, so a tighter check would bind the test to details that may change. The counter is atomic because the sink may be called from a thread other than the one running the test. When the client is the bad peer I do not look at the count at all, since the refusal then happens in the server's process and is logged there.

Each refusal is tried twice. With TLS 1.3 a client learns that the server refused its certificate only on its first read, so for a moment the connection looks established on the client's side. A second create checks that nothing left over from the first attempt, such as a half-accepted connection, makes the peer usable. Whether the second attempt connects again or meets a connection that has already ended, RPC_E_DISCONNECTED is the right answer.

One more case needs no special server. This process keeps alpha's certificate but names the rogue authority's certificate as its CA, while the server is the ordinary "beta". Beta's certificate is sound, yet nobody this process trusts has signed it, so it must be refused and the refusal logged. This shows that the configured authority decides, and not some property of the certificate alone.

I also correct the comment above the server's setup. It speaks of an access list for alpha, but the line below it writes only the TLS files, and the tests grant the rights themselves. Nothing in the program has to change for any of this, because these tests describe behaviour it already promises. The cost is six parameterised runs and one plain one, each with a server start of its own, where there was a single run before. I think that is a fair price for covering both ends.

@@ -2,6 +2,7 @@
 // a registry of its own, and this process reaches it by a name in its hosts table.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -52,6 +53,24 @@
     set_text(HKEY_LOCAL_MACHINE, net::kTlsKey, "Certificate", files.certificate);
     set_text(HKEY_LOCAL_MACHINE, net::kTlsKey, "Key", files.key);
 }
+
+// Counts the refusals that this process logs while the object lives, in place of the event log.
+// The count is atomic because a line may come from another thread.
+class RefusalCounter {
+public:
+    RefusalCounter()
+    {
+        net::set_tls_refusal_log([this](const std::string&) { ++count_; });
+    }
+    ~RefusalCounter() { net::set_tls_refusal_log(nullptr); }
+    RefusalCounter(const RefusalCounter&) = delete;
+    RefusalCounter& operator=(const RefusalCounter&) = delete;
+
+    int count() const { return count_.load(); }
+
+private:
+    std::atomic<int> count_{0};
+};
 
 class RemoteHostTest : public ::testing::Test {
 protected:
@@ -73,8 +92,8 @@
         certificates_ = std::make_unique<TestCertificates>(dir_ / "certs");
         testing::register_com_test_interface();
 
-        // The server's host: its certificate (beta) and an access list for alpha.
-        on_server([&] { use_tls_files(certificates_->files("beta")); });
+        // The server's host: its certificate. Each test grants the rights it needs there.
+        on_server([&] { use_tls_files(certificates_->files(server_certificate())); });
         ::setenv("VQ_REGISTRY", server_store().c_str(), 1);
         // Port 0 lets the system pick a free port, which wait_for_port then learns from the
         // server's output.
@@ -120,6 +139,9 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // The peer whose certificate the server shows. SetUp reads it, so a fixture that wants another
+    // one overrides this.
+    virtual std::string server_certificate() const { return "beta"; }
     std::filesystem::path server_store() const { return dir_ / "server.db"; }
     // Runs `edit` on the server's registry, then comes back to ours.
     template <class Edit>
@@ -159,6 +181,24 @@
         if (succeeded(hr))
             *object = ComPtr<IUnknown>::attach(qi.pItf);
         return hr;
+    }
+
+    // With every right granted, a refusal cannot come from the access list. That would show as
+    // E_ACCESSDENIED, not as RPC_E_DISCONNECTED.
+    void grant_every_right(const std::string& peer)
+    {
+        on_server([&] { ASSERT_EQ(set_access_rights(CLSID_ComTest, TestCertificates::subject(peer), kRightsAll), S_OK); });
+    }
+    // Asks twice: a client learns only on its first read that the server refused its certificate,
+    // and what is left of that connection must not serve the next request.
+    void expect_refused()
+    {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ComPtr<IUnknown> object;
+            EXPECT_EQ(create(u"peer.test", &object), RPC_E_DISCONNECTED);
+            EXPECT_FALSE(object);
+        }
     }
 
     std::filesystem::path dir_;
@@ -229,16 +269,57 @@
     }
 }
 
-TEST_F(RemoteHostTest, UntrustedCertificateIsRefused)
-{
-    // With every right granted, a refusal cannot come from the access list. That would show as
-    // E_ACCESSDENIED, not as RPC_E_DISCONNECTED.
-    on_server([] { ASSERT_EQ(set_access_rights(CLSID_ComTest, TestCertificates::subject("stranger"), kRightsAll), S_OK); });
-    use_tls_files(certificates_->files("stranger"));
-    ComPtr<IUnknown> object;
-    EXPECT_EQ(create(u"peer.test", &object), RPC_E_DISCONNECTED);
-    EXPECT_FALSE(object);
-}
+TEST_F(RemoteHostTest, ServerOfAnAuthorityWeDoNotTrustIsRefused)
+{
+    // The server's certificate is sound, but this process trusts the rogue authority alone.
+    grant_every_right("alpha");
+    net::TlsFiles files = certificates_->files("alpha");
+    files.ca = certificates_->files("rogue").certificate;
+    use_tls_files(files);
+    RefusalCounter refusals;
+    expect_refused();
+    EXPECT_GT(refusals.count(), 0);
+}
+
+// Signed by an authority nobody trusts, out of date, and naming our authority as the issuer
+// without being signed by it.
+constexpr const char* kRefusedCertificates[] = {"stranger", "old", "forged"};
+
+std::string certificate_name(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+// This process shows the bad certificate. The server refuses it and logs that on its own side.
+class RefusedClientTest : public RemoteHostTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedClientTest, GetsNoObject)
+{
+    grant_every_right(GetParam());
+    use_tls_files(certificates_->files(GetParam()));
+    expect_refused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, RefusedClientTest, ::testing::ValuesIn(kRefusedCertificates),
+                         certificate_name);
+
+// The server shows the bad certificate, and this process refuses it.
+class RefusedServerTest : public RemoteHostTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string server_certificate() const override { return GetParam(); }
+};
+
+TEST_P(RefusedServerTest, IsNotUsedAndIsLogged)
+{
+    grant_every_right("alpha");
+    RefusalCounter refusals;
+    expect_refused();
+    // An unreachable server gives the same result code. The log tells the two apart.
+    EXPECT_GT(refusals.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, RefusedServerTest, ::testing::ValuesIn(kRefusedCertificates),
+                         certificate_name);
 
 }  // namespace
 }  // namespace vq::platform::rpc
